The tests for the CRC sums cover the table, the single step and `BlockSum`, but they never call `BlockSums`, which `sums.h` promises gives for each of the four sums exactly what `BlockSum` gives. An error in that combined step would go unnoticed here. Please hold `BlockSums` to that promise. Cover the known check value, the existing skip and mask cases in each of the four positions, short blocks, blocks up to the full 16384 bytes, and sums carried over several blocks with the release parameters. The existing checks stay as they are.

The tests here check the CRC code from the bottom up: the known check value through `Crc16Update`, then `BlockSum` with hand-written skip and mask cases. `sums.h` also declares `BlockSums`, which advances four sums over one block in one pass. Its comment states the contract plainly: `sums[k]` becomes exactly what `BlockSum` gives for the same incoming sum, skip and mask. None of the tests in this file call it, so that promise is unchecked here.

The gap matters because the two functions probably share little code. The header says `BlockSums` runs the fastest kernel the CPU has, and such a kernel has its own ways to go wrong: a tail shorter than its stride, a skip applied to the wrong sum, or a mask applied at the wrong moment. A correct `BlockSum` says nothing about any of these. There may be separate tests for the individual kernels, which still has to be checked, but the public entry point deserves a check beside the function it is defined against.

I want two small helpers next to `Bytes`. `AtOnce` copies a `Sums` value into the raw array that `BlockSums` needs, makes the call and returns the result through `AsSums`. `OneByOne` takes the same arguments and calls `BlockSum` four times. With both returning `Sums`, a single comparison covers all four results, and a failure prints all of them. Writing the array handling out in each test would hide what is being compared.

The known check value is the simplest place to start. Today `BlockSum(0, 0, 0, ...)` over "123456789" is expected to give 0x31C3. Four zeroed `SumParameters` and four zero sums put the same situation to `BlockSums`, so it has to return 0x31C3 in all four positions. This expectation is a published constant, so it does not depend on `BlockSum` being right.

The skip and mask cases already compute `expected` with `BitwiseCrc` from bytes spelled out by hand, and I can reuse that value. I place each case in position `k` for every `k` from 0 to 3, while the other three positions keep the release parameters and seeds. Giving all four positions the same parameters would be shorter, but then a kernel that used the skip of one sum for another would still pass. For the empty block the expected value is 0xABCD ^ 0x00FF = 0xAB32. Today only `BlockSum` has to produce it, and with this loop `BlockSums` has to produce it in each of the four positions as well.

Those cases use only a few lengths, and a wide kernel is most likely to fail at particular ones. So I compare `AtOnce` with `OneByOne` at every length from 0 to 520, and again from 16320 up to the full 16384. The release skips are 7, 64, 128 and 255, and their second matches fall at positions 263, 320, 384 and 511, so 520 bytes reach each skip twice. At length 0 only the masks act. The first sum, for example, goes from its seed 0x0000 to 0x5A5A.

I leave out the lengths between those two ranges on purpose. Every extra length costs a pass over thousands of bytes, and the middle adds little that the short lengths and the nearly full blocks do not already exercise. `BlockSum` is a fair source of expected values in this test, because the contract is phrased in terms of it and the hand-written cases check it independently. I use `ASSERT_EQ` there, so a broken kernel reports its first bad length and does not flood the output.

One more property needs its own test: the sums leaving one block are the sums entering the next. I run the overload without a parameter argument, which supplies `kSumParameters`, over two full blocks and a third of 1000 bytes. The result has to equal `ReferenceSums`, which works bit by bit and restarts the position count in every block. That also checks that the short overload passes the release parameters, and that the mask is applied once per block, including the last partial one.

Little else has to change. The opening comment of the file should mention the combined step, and `payload/format.h` should be included directly, because the tests now name `SumParameters`, `kSumParameters` and `kSumBlockSize` themselves. A full block of 16384 bytes fits the `uint16_t` count, so the casts lose nothing. The existing expectations keep their values.

@@ -1,16 +1,32 @@
-// The CRC step and table, and one block's sum.
+// The CRC step and table, one block's sum, and the four sums' step over a block at once.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "integrity/reference.h"
 #include "integrity/sums.h"
+#include "payload/format.h"
 
 namespace wm::test {
 namespace {
 
 // The pointer borrows the string's buffer, so the string must outlive its use and stay unmodified.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The four sums after one more block, taken in one call.
+Sums AtOnce(const Sums& before, const SumParameters (&params)[4], const std::string& block) {
+    uint16_t sums[4] = {before[0], before[1], before[2], before[3]};
+    BlockSums(sums, params, Bytes(block), uint16_t(block.size()));
+    return AsSums(sums);
+}
+
+// The same four sums, each taken alone.
+Sums OneByOne(const Sums& before, const SumParameters (&params)[4], const std::string& block) {
+    Sums sums;
+    for (size_t k = 0; k < 4; ++k)
+        sums[k] = BlockSum(before[k], params[k].skip, params[k].mask, Bytes(block), uint16_t(block.size()));
+    return sums;
+}
 
 TEST(Crc16, CatalogueCheckValueOfCrc16Xmodem) {
     const std::string check = "123456789";
@@ -19,6 +35,8 @@
     EXPECT_EQ(reg, 0x31C3);
     // Skip 0 never meets positions 1 to 9, and mask 0 changes nothing.
     EXPECT_EQ(BlockSum(0, 0, 0, Bytes(check), uint16_t(check.size())), 0x31C3);
+    const SumParameters plain[4] = {};
+    EXPECT_EQ(AtOnce(Sums{}, plain, check), (Sums{0x31C3, 0x31C3, 0x31C3, 0x31C3}));
 }
 
 TEST(Crc16, TableIsEachByteShiftedThroughThePolynomial) {
@@ -73,7 +91,39 @@
         // 0xABCD ^ 0x00FF = 0xAB32.
         expected ^= c.mask;
         EXPECT_EQ(BlockSum(c.seed, c.skip, c.mask, Bytes(c.block), uint16_t(c.block.size())), expected) << c.what;
+        // The case takes each of the four positions in turn. The others keep the release's
+        // parameters, so a skip or mask applied to the wrong sum shows.
+        for (size_t k = 0; k < 4; ++k) {
+            SumParameters params[4] = {kSumParameters[0], kSumParameters[1], kSumParameters[2], kSumParameters[3]};
+            params[k] = {c.seed, c.skip, c.mask};
+            Sums before = Seeds();
+            before[k] = c.seed;
+            EXPECT_EQ(AtOnce(before, params, c.block)[k], expected) << c.what << ", sum " << k;
+        }
     }
+}
+
+TEST(BlockSums, GivesWhatBlockSumGivesForShortAndNearlyFullBlocks) {
+    const size_t full = size_t(kSumBlockSize);
+    const std::string noise = Noise(full, 11);
+    // 520 bytes reach each of the release's skips twice; the lengths in between add little.
+    for (size_t n = 0; n <= full; ++n) {
+        if (n > 520 && n < full - 64) continue;
+        const std::string block = noise.substr(0, n);
+        ASSERT_EQ(AtOnce(Seeds(), kSumParameters, block), OneByOne(Seeds(), kSumParameters, block)) << "length " << n;
+    }
+}
+
+TEST(BlockSums, CarriesTheReleaseSumsFromBlockToBlock) {
+    const size_t full = size_t(kSumBlockSize);
+    const std::string bytes = Noise(2 * full + 1000, 13);
+    uint16_t sums[4];
+    for (int k = 0; k < 4; ++k) sums[k] = kSumParameters[k].seed;
+    for (size_t start = 0; start < bytes.size(); start += full) {
+        const std::string block = bytes.substr(start, full);
+        BlockSums(sums, Bytes(block), uint16_t(block.size()));
+    }
+    EXPECT_EQ(AsSums(sums), ReferenceSums(bytes, bytes.size()));
 }
 
 }  // namespace
